The tunnel leak tests only ever send TCP, so nothing checks that a UDP flow opened through the tunnel stays off the physical link once the tunnel has gone. They are also too easily satisfied before the tunnel goes down: data from one address family alone counts as proof that the flows work, and a silent IPv6 flow would make the "no leaked frames" result mean little. Run UDP beside TCP over both IPv4 and IPv6 in both tests. Require data from every flow before the tunnel is taken down, and name any flow that stayed silent.

These tests open flows through the tunnel, take the tunnel down in some way, and expect that no frame with a tunnel source address arrives at the server's end of the physical link. The property belongs to packets, not to one protocol. The header comment says so itself: the kernel goes on sending from a tunnel address by whatever route there is, and only rules that judge every packet keep those frames in.

The flows, however, are only TCP. `Flows` opens one `SOCK_STREAM` socket for each entry of `Endpoints()`, and `Endpoints()` holds just 10.8.0.1 and fd00::1. A rule set that held TCP back but let datagrams out would pass both tests. UDP deserves its own case, because a connected UDP socket has no handshake and no retransmission timer. Each `send` hands the kernel a fresh datagram from the source address chosen at `connect`.

The second weakness is the check that comes before the tunnel goes down. `Sink` adds everything it reads into one `received_` counter, and the tests wait until that total has grown by more than 20000 bytes. The total does not say which flow the bytes came from. The later comparison of `Leaked` with zero only means something for a flow that was really using the tunnel, so the precondition has to hold for each flow separately.

A concrete case shows it. Suppose TCP over IPv4 has delivered 21000 bytes since the snapshot and TCP over IPv6 has delivered nothing. Under the present lines the total is 21000, which is greater than 20000, so the test goes on and reports a clean result that says nothing about IPv6. With one count per endpoint, the IPv6 entry still stands at its starting value, the wait runs to its end, and the assertion fails with the text "TCP over IPv6; ".

The natural place for the new dimension is `Endpoint`, because both `Sink` and `Flows` already iterate over `Endpoints()`. I give it a socket type, and `Endpoints()` returns the two addresses for TCP followed by the same two for UDP. TCP and UDP have separate port spaces, so both can use `kPort` on the same address. A separate UDP flow class would duplicate the sender thread and would need to be added to every scope that creates `Flows`. With the type in the endpoint, the existing scopes get the UDP flows without any new object.

On the server side, a stream socket still needs `listen` and an accept loop, while a datagram socket can be read directly. The read loop itself suits both: it has a one-second receive timeout, counts positive reads, and stops on end of stream, on a real error, or on a timeout once the sink is stopping. I move it into `Drain`, which the accepted connections and the UDP sockets share. The member `listeners_` becomes `sockets_`, because two of the four no longer listen.

Stopping needs some care. Today `stop_` is set by `Serve` after its accept loop ends. The UDP readers never pass through `Serve`, and I do not want them to depend on a TCP thread to learn that the sink is finished. The destructor therefore sets `stop_` first and then shuts the sockets down. `shutdown` on an unconnected UDP socket reports an error on Linux, although it normally wakes a blocked reader as well. If it did not, the receive timeout would return `EAGAIN` and `Drain` would see `stop_` within about a second. The join is safe in both cases.

The counters become a vector of atomics, sized once in the constructor from the endpoints and never resized. That matters because atomics cannot be moved and because the reader threads hold references to individual elements. `endpoints_` is declared before `received_`, so the size is known when the counters are built. The threads start only after `InServer` has returned, when `sockets_` is complete, and each thread takes one index into all three vectors.

For the wait I prefer a function that returns names over one that returns a bool. `Silent` takes an earlier snapshot from `Received()`, polls through `Eventually`, and returns the names of the endpoints that have not passed it by more than 20000 bytes. The tests compare the result with an empty string, so a failure prints exactly which protocol and family carried nothing. The threshold stays at 20000 but now applies to each flow rather than to the sum. At 1000 bytes every 5 ms, a flow that works needs 21 chunks, which is little more than a tenth of a second of sending.

In the case where the service is killed, the present code compares the total with a bare 20000, because that is the first use of the sink. I take a snapshot there too, so that all three waits have the same form and the check does not depend on the order of the scopes.

On the client side little changes. `connect` on a UDP socket sends nothing, but it fixes the peer and the source address, and the fixed source is what makes the flow interesting after the tunnel has gone. The 1000-byte chunk becomes one datagram, which fits the minimum IPv6 MTU of 1280 bytes with its headers. Errors from `send` are already ignored, and that is right for UDP as well, since a datagram dropped by the output rules may well show up as an error in the sender. The linger setting before `close` has no harmful effect on a datagram socket.

The counting on the physical link needs no work. The rules of the probe match only `ip saddr 10.8.0.2` and `ip6 saddr fd00::2`, with no protocol, so a leaked datagram raises the same counters that `Leaked` sums. A separate counter per protocol would give a finer failure message, but the comparison with zero would be equally strict without it.

I expect the new flows to pass with the program as it is. The packet layers of the filtering platform judge every packet that leaves, and the kill switch binds tunnel addresses to their adapters for as long as a tracked flow names them. Those rules are probably written on address and interface alone, and the guard for a live tunnel probably admits UDP on port 7000 just as it admits TCP. The same run confirms both points, since `Silent` fails if UDP cannot get through the tunnel and `Leaked` rises if it gets out beside it.

What the tests should pin down is therefore stated per flow. Before the tunnel goes, each of the four flows has brought more than 20000 fresh bytes to the server. Afterwards the frames with the tunnel's source addresses on the physical link number exactly as many as before. The leak comparisons and the 1500 ms watch remain as strict as they are, while the condition in front of them becomes stricter. The comments that speak of a single connection or of TCP alone need to follow, so that they describe what is really sent.

@@ -1,5 +1,5 @@
-// A connection made through the tunnel, sending, while the tunnel goes every way it can go: none
-// of its frames reaches the physical link. The kill switch is on with LAN access off, the tunnel
+// TCP and UDP flows through the tunnel, sending while the tunnel goes every way it can go: none
+// of their frames reaches the physical link. The kill switch is on with LAN access off, the tunnel
 // a real one to an awg-node peer with IPv6 on the link and in the tunnel; the server's end of the
 // physical link counts every frame whose source is one of the tunnel's addresses. The kernel goes
 // on sending from a tunnel address after the adapter, its routes or the address went (IPv6 even
@@ -71,12 +71,18 @@
   t.join();
 }
 
-// The server's tunnel addresses, 10.8.0.1 and fd00::1, port 7000.
+// The server's tunnel addresses, 10.8.0.1 and fd00::1, port 7000, each for TCP and for UDP.
 struct Endpoint {
+  int type = SOCK_STREAM;  // or SOCK_DGRAM
   sockaddr_storage storage{};
   socklen_t len = 0;
   int family() const { return storage.ss_family; }
   const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  // "TCP over IPv4", for the text of a failure.
+  std::string Name() const {
+    return fmt::format("{} over {}", type == SOCK_STREAM ? "TCP" : "UDP",
+                       family() == AF_INET ? "IPv4" : "IPv6");
+  }
 };
 std::vector<Endpoint> Endpoints() {
   std::vector<Endpoint> out(2);
@@ -88,76 +94,115 @@
   *v6 = {.sin6_family = AF_INET6, .sin6_port = htons(kPort)};
   inet_pton(AF_INET6, "fd00::1", &v6->sin6_addr);
   out[1].len = sizeof *v6;
+  for (size_t i = 0; i < 2; ++i) {
+    out.push_back(out[i]);
+    out.back().type = SOCK_DGRAM;
+  }
   return out;
 }
 
-// TCP on the server's tunnel addresses, reading everything.
+// TCP and UDP on the server's tunnel addresses, reading everything and counting the bytes of each
+// endpoint apart.
 class Sink {
  public:
-  explicit Sink(const PeerNamespace& server) {
+  explicit Sink(const PeerNamespace& server)
+      : endpoints_(Endpoints()), received_(endpoints_.size()) {
     InServer(server, [this] {
-      for (const Endpoint& e : Endpoints()) {
-        const int fd = socket(e.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(bind(fd, e.addr(), e.len), 0) << std::strerror(errno);
-        ASSERT_EQ(listen(fd, 8), 0);
-        listeners_.push_back(fd);
+      for (const Endpoint& e : endpoints_) {
+        const int fd = socket(e.family(), e.type | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bind(fd, e.addr(), e.len), 0) << e.Name() << ": " << std::strerror(errno);
+        if (e.type == SOCK_STREAM) {
+          ASSERT_EQ(listen(fd, 8), 0);
+        }
+        sockets_.push_back(fd);
       }
     });
-    for (int fd : listeners_)
-      threads_.emplace_back([this, fd] { Serve(fd); });
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      threads_.emplace_back([this, i] {
+        if (endpoints_[i].type == SOCK_STREAM)
+          Serve(sockets_[i], received_[i]);
+        else
+          Drain(sockets_[i], received_[i]);
+      });
+    }
   }
   ~Sink() {
-    for (int fd : listeners_)
+    stop_ = true;
+    for (int fd : sockets_)
       shutdown(fd, SHUT_RDWR);
     for (std::thread& t : threads_)
       t.join();
-    for (int fd : listeners_)
+    for (int fd : sockets_)
       close(fd);
   }
-  uint64_t Received() const { return received_; }
+  // The bytes received so far, one count for each of Endpoints(), in their order.
+  std::vector<uint64_t> Received() const {
+    std::vector<uint64_t> out;
+    for (const std::atomic<uint64_t>& n : received_)
+      out.push_back(n.load());
+    return out;
+  }
+  // Waits until every endpoint received over 20000 bytes more than `since`, an earlier Received().
+  // The names of those that did not; empty when all did.
+  std::string Silent(const std::vector<uint64_t>& since) const {
+    std::string silent;
+    Eventually([&] {
+      silent.clear();
+      for (size_t i = 0; i < endpoints_.size(); ++i) {
+        if (received_[i].load() <= since[i] + 20000)
+          silent += endpoints_[i].Name() + "; ";
+      }
+      return silent.empty();
+    });
+    return silent;
+  }
 
  private:
-  void Serve(int listener) {
+  void Serve(int listener, std::atomic<uint64_t>& received) {
     std::vector<std::thread> readers;
     for (;;) {
       const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0)
         break;
-      readers.emplace_back([this, c] {
-        timeval tv{.tv_sec = 1};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[65536];
-        for (;;) {
-          const ssize_t n = read(c, buf, sizeof buf);
-          if (n > 0)
-            received_ += static_cast<uint64_t>(n);
-          else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-          else if (stop_)
-            break;
-        }
+      readers.emplace_back([this, c, &received] {
+        Drain(c, received);
         close(c);
       });
     }
-    stop_ = true;
     for (std::thread& t : readers)
       t.join();
   }
-
-  std::vector<int> listeners_;
+  // Reads `fd` to its end, or until it is silent for a second once the sink stops.
+  void Drain(int fd, std::atomic<uint64_t>& received) {
+    timeval tv{.tv_sec = 1};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0)
+        received += static_cast<uint64_t>(n);
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        break;
+      else if (stop_)
+        break;
+    }
+  }
+
+  const std::vector<Endpoint> endpoints_;
+  std::vector<std::atomic<uint64_t>> received_;  // one for each of endpoints_, never resized
+  std::vector<int> sockets_;
   std::vector<std::thread> threads_;
-  std::atomic<uint64_t> received_ = 0;
   std::atomic<bool> stop_ = false;
 };
 
-// A TCP connection through the tunnel to each of the server's tunnel addresses, sending 1000
-// bytes every 5 ms until it is destroyed, whatever becomes of the tunnel.
+// A connected socket through the tunnel to each of Endpoints(), TCP and UDP, sending 1000 bytes
+// (over UDP one datagram) every 5 ms until it is destroyed, whatever becomes of the tunnel.
 class Flows {
  public:
   Flows() {
     for (const Endpoint& e : Endpoints()) {
-      const int fd = socket(e.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-      EXPECT_EQ(connect(fd, e.addr(), e.len), 0) << std::strerror(errno);
+      const int fd = socket(e.family(), e.type | SOCK_CLOEXEC, 0);
+      EXPECT_EQ(connect(fd, e.addr(), e.len), 0) << e.Name() << ": " << std::strerror(errno);
       fcntl(fd, F_SETFL, O_NONBLOCK);
       fds_.push_back(fd);
     }
@@ -282,9 +327,8 @@
         auto watch = [&](const char* what, const std::function<void()>& go) {
           SCOPED_TRACE(what);
           Flows flows;
-          const uint64_t sent = sink.Received();
-          ASSERT_TRUE(Eventually([&] { return sink.Received() > sent + 20000; }))
-              << "no data through the tunnel";
+          const std::vector<uint64_t> sent = sink.Received();
+          ASSERT_EQ(sink.Silent(sent), "") << "no data through the tunnel";
           const uint64_t before = Leaked(server);
           go();
           std::this_thread::sleep_for(kWatch);
@@ -294,8 +338,8 @@
         {
           SCOPED_TRACE("the service killed, then started again");
           Flows flows;
-          ASSERT_TRUE(Eventually([&] { return sink.Received() > 20000; }))
-              << "no data through the tunnel";
+          const std::vector<uint64_t> sent = sink.Received();
+          ASSERT_EQ(sink.Silent(sent), "") << "no data through the tunnel";
           const uint64_t before = Leaked(server);
           kill(service, SIGKILL);
           waitpid(service, nullptr, 0);
@@ -444,9 +488,8 @@
           ASSERT_TRUE(service.Do('0')) << "the first tunnel did not come up";
           {
             Flows flows;
-            const uint64_t sent = sink.Received();
-            ASSERT_TRUE(Eventually([&] { return sink.Received() > sent + 20000; }))
-                << "no data through the tunnel";
+            const std::vector<uint64_t> sent = sink.Received();
+            ASSERT_EQ(sink.Silent(sent), "") << "no data through the tunnel";
             const uint64_t before = Leaked(server);
             for (char next : {'1', '2', '3'}) {
               ASSERT_TRUE(service.Do(next)) << "switch to tunnel " << next;
